A frame pass shares its work badly when it holds few but costly points. Points and cage triangles are handed to the threads in fixed blocks of 64. A pass over 130 points weighed in a large Volume cage therefore keeps only three threads busy on points, however many were started, and the frame waits for the longest block. Spread the work so that every started thread gets points whenever there are enough, and so that a thread that runs out helps the others. Cheap points must stay cheap to hand out, and the answers must not change.

The pass has two parts, the triangles of the cages and then the recorded points, and both are handed out the same way today. A thread calls `fetch_add` on a shared counter, `nextTriangle` or `next`, and gets a block of fixed length, `kReadyChunk` or `kPassChunk`, both 64. It works through that block and comes back for another until the counter passes the end.

That is fine for a large object whose points each replay a kept blend, because 64 such points are a tiny piece of the pass. It fails when the points are few and each one is expensive. The decision to run a pass goes by the estimated work of the frame, not by its number of points, so a pass of a hundred or so heavy Volume points is a perfectly legitimate case.

Take 130 points on eight threads. The counter hands out 0 to 63, then 64 to 127, then 128 and 129, and the next thread reads 192 and leaves its loop. Three threads get points, one of them only two, and five get none. The part takes as long as 64 points in a row, although an even division would need 17 at most. The triangles have the same flaw on a smaller scale: 128 triangle places on four threads make two blocks, so two threads go straight to the wait on `readied`.

The obvious small fix is a shorter fixed block. That only moves the problem: blocks short enough for heavy Volume points make all threads hit one shared counter far more often when the points are cheap, and that is the common case. Deriving the length from the estimated cost per point is better, but the estimate goes by the cages' modes and by which caches exist. A cache that exists but has just been invalidated probably makes its points much dearer than the estimate says, so I do not want the balance to depend on it.

A shared counter with shrinking blocks would balance well too. However, it keeps every thread on the same cache line, and it scatters each thread's rows over the whole object. Each lane has its own row of `nearHints`, which remembers the last point's nearest triangle, so a thread profits from working on successive points.

So I give each lane its own contiguous share of the items and let idle threads take from the others. With the same 130 points and eight threads, lanes 0 and 1 get 17 points and the remaining six get 16. A thread takes runs from the front of its own share, each a quarter of what is left, at least one item and at most 64. A share of 16 or 17 therefore gives a first run of 4, and the other points stay open to any thread that becomes idle.

Large passes keep their present granularity where it matters. With 2048 points on eight lanes every share holds 256, and the first run is 64, as now. Runs only get shorter as a share runs down, which costs a few more atomic operations per lane near the end. Those operations mostly touch the lane's own cache line, because each share is aligned to 64 bytes.

When its own share is empty, a thread looks for the fullest share and takes the back half of it. It keeps a first run for itself and publishes the remainder as its own share, where others can take from it in turn. Suppose the thread of lane 3 is slow to wake, with points 50 to 65 untouched. An idle lane 0 cuts that share at 58, leaves 50 to 57, works on 58 and 59, and offers 60 to 65. If only one item is left, the cut falls on the first item and the taker gets it whole.

Each share is a pair of ints in one `std::atomic`, changed by compare-and-exchange, so an item can never belong to two threads. Only a lane's own thread fills its share, and only when that share is empty, while other threads never exchange an empty share. A plain store is therefore safe there. A share that returns to an earlier value between a load and the exchange is harmless as well, because the value is the complete truth about which items are still open.

Every successful exchange also hands its thread at least one item, so threads cannot pass the same item around without working on it. A remainder can be invisible for a moment, between the exchange and the store. Another idle thread may then give up too early, which costs a little parallelism at the very end but no answer, since the taker works on the remainder itself.

The wait after the triangles deserves care, since it must always end. A thread leaves the loop in `readyCages` only after it has found every share empty, including the shares of lanes that never started. Any triangle not yet done at that point is then held by a running thread, which finishes it before it waits. The count in `readiedTriangles` and the release store to `readied` keep their memory orders, so the points still see finished triangle data.

When the group cannot be created or started, the calling thread does everything alone, as today. It would get through eight shares by halving them, but in a pointless zigzag, so I deal both parts again as a single share for lane 0 in that case. That is safe on the assumption the present code already makes when it destroys the group and clears `run.group`: no other thread is running.

Callers should notice nothing but the time a pass takes. A point's answer is still worked out by `displaceByKeptBlend` or `displacePoint` from its own row, with the lane's hints and the same lock. `answered` still becomes `count` once the group has been synced. The order in which points reach the bind caches changes, but that order already depends on thread timing.

A test should pin down that a pass over 130 points answers all of them, bit for bit as the serial frame does, for two threads and for `kMarkLanes`. Passes with fewer points than threads belong there too, because some shares start out empty, and so does a cage set without triangles, where `readied` starts at 1. A stand-in for the host's thread service whose group refuses to begin should cover the single share. I would not assert how many points each thread handled, since that depends on scheduling.

@@ -38,8 +38,15 @@
 
 // The budget of the recorded inputs, like the bind cache's.
 const size_t kFramePassBudget = size_t(256) << 20;
-// Points a thread takes at a time.
-const int kPassChunk = 64;
+// The most points or triangles a thread takes at a time: of the cheapest
+// points (a kept blend replayed) so many cost far more than the taking.
+const int kPassRunMost = 64;
+// A run is at most one part in so many of what its share still holds, so
+// that most of a share of costly points stays open to idle threads.
+const int kPassRunParts = 4;
+// The alignment of a lane's share: a cache line, so that a thread taking
+// from its own share does not slow the others.
+const int kPassShareBytes = 64;
 // The lock of the bind caches' growth, among the group's mutexes.
 const int kCacheMutex = 1;
 // The least work worth a pass, in points replayed from a kept Skin blend
@@ -143,9 +150,108 @@
 // triangle alone, so they are shared out in runs of triangles, numbered
 // across the cages by their places (trigonAtPlace). Each thread then waits
 // for the triangles others took; a triangle taken is being readied by a
-// running thread, so the wait always ends. Then the points, kPassChunk at
-// a time.
-const int kReadyChunk = 64;
+// running thread, so the wait always ends. Then the points.
+//
+// Both parts are shared out alike. A point may replay a kept blend or be
+// weighed against every element of a large Volume cage, at a hundred times
+// the cost, and a pass may hold a hundred points or a million: no fixed
+// number of items at a time suits them all. So each lane is dealt a share
+// of its own, successive items (a point's search starts from the last
+// point's triangle), and takes runs from its front that shorten as the
+// share runs out. A thread whose share is empty takes the back half of the
+// fullest one. No thread waits for another to hand it work, and the share
+// of a thread that never starts is taken like any other.
+
+// Items first..last-1 of a part of the run; none when first == last.
+struct PassSpan {
+    int first;
+    int last;
+};
+static_assert(sizeof(PassSpan) == 8, "a span is exchanged as one word");
+
+// What is left of a lane's share. Any thread may cut it down; only the
+// lane's own thread fills it again, and only once it is empty.
+struct alignas(kPassShareBytes) PassShare {
+    std::atomic<PassSpan> left;
+};
+
+struct PassShares {
+    PassShare share[kMarkLanes];
+    int lanes; // the shares dealt
+};
+
+// Deals items 0..count-1 to the lanes in order, in shares whose lengths
+// differ by one at most. Only while no other thread runs.
+void dealPassShares(PassShares* work, int count, int lanes) {
+    work->lanes = lanes;
+    const int each = count / lanes;
+    const int over = count % lanes;
+    int first = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int last = first + each + (lane < over ? 1 : 0);
+        const PassSpan span = {first, last};
+        work->share[lane].left.store(span);
+        first = last;
+    }
+}
+
+// How many items a thread takes at once from a share that holds `left`
+// (at least one).
+int passRunLength(int left) {
+    const int part = left / kPassRunParts;
+    if (part < 1) return 1;
+    return part < kPassRunMost ? part : kPassRunMost;
+}
+
+// A run from the front of the lane's own share; false when it is empty.
+bool takeOwnRun(PassShares* work, int lane, PassSpan* taken) {
+    std::atomic<PassSpan>& left = work->share[lane].left;
+    PassSpan seen = left.load();
+    while (seen.first < seen.last) {
+        const int cut = seen.first + passRunLength(seen.last - seen.first);
+        const PassSpan rest = {cut, seen.last};
+        // A failed exchange reads the share anew: another thread cut it.
+        if (left.compare_exchange_weak(seen, rest)) {
+            taken->first = seen.first;
+            taken->last = cut;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a lane whose share is empty: the back half of the fullest share (all
+// of it when one item is left), its first run taken at once and the rest
+// made the lane's own share. False when every share was found empty; what
+// is not done by then is in the hands of a running thread.
+bool takeOthersRun(PassShares* work, int lane, PassSpan* taken) {
+    for (;;) {
+        int from = -1;
+        PassSpan most = {0, 0};
+        for (int other = 0; other < work->lanes; ++other) {
+            const PassSpan seen = work->share[other].left.load();
+            if (seen.last - seen.first > most.last - most.first) {
+                from = other;
+                most = seen;
+            }
+        }
+        if (from < 0) return false;
+        const int half = most.first + (most.last - most.first) / 2;
+        const PassSpan kept = {most.first, half};
+        if (!work->share[from].left.compare_exchange_strong(most, kept)) continue;
+        const int cut = half + passRunLength(most.last - half);
+        const PassSpan rest = {cut, most.last};
+        work->share[lane].left.store(rest);
+        taken->first = half;
+        taken->last = cut;
+        return true;
+    }
+}
+
+// The lane's next run of items; false when none are left to take.
+bool takePassRun(PassShares* work, int lane, PassSpan* taken) {
+    return takeOwnRun(work, lane, taken) || takeOthersRun(work, lane, taken);
+}
 
 // Readies the triangles at places first..last-1, numbered across the
 // cages, and copies the maps of those of a cage with a map table.
@@ -173,13 +279,12 @@
     DeformInstance* deform;
     LWMTUtilFuncs* mt;
     LWMTGroupID group;
-    int count;
-    std::atomic<int> next;
+    PassShares points; // the pass's rows
     BindCacheLock lock;
-    // The triangles' part: taken, and done (the thread that completes the
-    // last finishes the cages' map tables and raises `readied`).
-    int triangles;
-    std::atomic<int> nextTriangle;
+    // The triangles' part: shared out, and done (the thread that completes
+    // the last finishes the cages' map tables and raises `readied`).
+    PassShares triangles;
+    int triangleCount;
     std::atomic<int> readiedTriangles;
     std::atomic<int> readied;
 };
@@ -199,17 +304,15 @@
     if (run->group) run->mt->groupUnlockMutex(run->group, kCacheMutex);
 }
 
-void readyCages(PassRun* run) {
+void readyCages(PassRun* run, int lane) {
     DeformInstance* deform = run->deform;
-    for (;;) {
-        const int first = run->nextTriangle.fetch_add(kReadyChunk);
-        if (first >= run->triangles) break;
-        const int last =
-            first + kReadyChunk < run->triangles ? first + kReadyChunk : run->triangles;
-        readyTriangles(deform, first, last);
+    PassSpan taken;
+    while (takePassRun(&run->triangles, lane, &taken)) {
+        readyTriangles(deform, taken.first, taken.last);
+        const int length = taken.last - taken.first;
         const int done =
-            run->readiedTriangles.fetch_add(last - first, std::memory_order_acq_rel) + last - first;
-        if (done == run->triangles) {
+            run->readiedTriangles.fetch_add(length, std::memory_order_acq_rel) + length;
+        if (done == run->triangleCount) {
             for (int i = 0; i < deform->cageCount; ++i)
                 finishTrigonMaps(deform->mapTables[i]);
             run->readied.store(1, std::memory_order_release);
@@ -219,30 +322,32 @@
         if (spins > 64) run->mt->threadSleep(0);
 }
 
+// Works out the row's answer from its recorded inputs, with the hints of
+// the calling thread's lane.
+void answerRow(const PassRun* run, int slot, int* hints) {
+    FramePass* pass = run->pass;
+    FramePoint& p = pass->points[slot];
+    const double* oPos = p.otherApart ? pass->otherPos[slot] : p.source;
+    const float* weights = pass->weights + size_t(slot) * size_t(pass->width);
+    const PointWork work = {p.point, p.source, oPos,  slot,
+                            weights, hints,    false, &run->lock};
+    bool moved = false;
+    if (!displaceByKeptBlend(run->deform, work, &moved, p.out))
+        moved = displacePoint(run->deform, work, p.out);
+    p.answer = moved ? kMoves : kStays;
+}
+
 int passThread(void* arg) {
     const PassThread* self = static_cast<const PassThread*>(arg);
     PassRun* run = self->run;
-    FramePass* pass = run->pass;
-    DeformInstance* deform = run->deform;
-    readyCages(run);
+    const DeformInstance* deform = run->deform;
+    readyCages(run, self->lane);
     stMarkLane = self->lane;
     int* hints = deform->nearHints + size_t(self->lane) * size_t(deform->cageCapacity + 16);
-    for (;;) {
-        const int first = run->next.fetch_add(kPassChunk);
-        if (first >= run->count) break;
-        const int last = first + kPassChunk < run->count ? first + kPassChunk : run->count;
-        for (int i = first; i < last; ++i) {
-            FramePoint& p = pass->points[i];
-            const double* oPos = p.otherApart ? pass->otherPos[i] : p.source;
-            const PointWork work = {
-                p.point, p.source, oPos,      i, pass->weights + size_t(i) * size_t(pass->width),
-                hints,   false,    &run->lock};
-            bool moved = false;
-            if (!displaceByKeptBlend(deform, work, &moved, p.out))
-                moved = displacePoint(deform, work, p.out);
-            p.answer = moved ? kMoves : kStays;
-        }
-    }
+    PassSpan taken;
+    while (takePassRun(&run->points, self->lane, &taken))
+        for (int slot = taken.first; slot < taken.last; ++slot)
+            answerRow(run, slot, hints);
     stMarkLane = 0;
     return 0;
 }
@@ -322,15 +427,14 @@
     run.pass = pass;
     run.deform = deform;
     run.mt = mt;
-    run.count = count;
-    run.next.store(0);
     run.lock = {lockCaches, unlockCaches, &run};
-    run.triangles = 0;
+    run.triangleCount = 0;
     for (int i = 0; i < deform->cageCount; ++i)
-        run.triangles += trigonPlacesOf(deform->cageArray[i]);
-    run.nextTriangle.store(0);
+        run.triangleCount += trigonPlacesOf(deform->cageArray[i]);
     run.readiedTriangles.store(0);
-    run.readied.store(run.triangles == 0 ? 1 : 0);
+    run.readied.store(run.triangleCount == 0 ? 1 : 0);
+    dealPassShares(&run.triangles, run.triangleCount, threads);
+    dealPassShares(&run.points, count, threads);
     // The calling thread takes lane 0, the group's threads the others. A
     // group that cannot start leaves the whole run to the calling thread,
     // which then needs no lock.
@@ -345,6 +449,11 @@
     if (run.group && !(added && mt->groupBegin(run.group))) {
         mt->groupDestroy(run.group);
         run.group = nullptr;
+    }
+    if (!run.group) {
+        // One thread, one share: it goes through the items in order.
+        dealPassShares(&run.triangles, run.triangleCount, 1);
+        dealPassShares(&run.points, count, 1);
     }
     passThread(&self[0]);
     if (run.group) {
